The statement that lists the found claims and the one that counts them each spell out the same full-text condition. A change to one can miss the other, and then the "more" figure no longer belongs to the lines shown. The column list of the listing statement also sits far from the code in `find_claims` that reads those columns by position, although the two must agree in order.

Please state the condition once and keep the columns beside the code that reads them. The statement texts and the findings must stay exactly as they are.

`lines_statement` and `count_statement` ask the same question in two ways: which claims match, and how many match. Both call `match_literal` for the quoted full-text query, but each then writes `FROM detail_search WHERE detail_search MATCH` for itself. Only the literal is shared, so the table and the condition exist in two copies.

That matters because `find_claims` combines the two results. It lists at most `kMaxLines` lines and, when a row is left over, subtracts `kMaxLines` from the count to get `findings.more`. The subtraction only makes sense if both statements select the same set. If someone adds a condition to one statement and forgets the other, nothing fails to compile, and the clerk simply sees a wrong number of further claims.

The second weakness is the column order. The select list stands in `lines_statement`, while `find_claims` reads `rows.Fields(0)` to `rows.Fields(6)` by position inside its loop. Six of the seven columns are read as text, so swapping `empname` and `pname` in the select list alone would put each name under the other's heading without any error.

For the first problem I let the helper return the whole clause, from `FROM` to the end of the literal, and rename it `matching_clause`. The listing statement puts `SELECT docid` before it, and the counting statement puts `SELECT count(*)` before it. I considered sharing only a constant for the table and condition, but each statement would still have to join that constant to the literal. An empty clause keeps the meaning the empty literal has today, so both statements still come out empty when the typed text holds no word. The comment above the helper has to say that it now describes a clause containing a query, not just the query.

For the second problem I put the select list in a constant, `kSelectLines`, directly above a small function, `current_line`, which builds one `FoundClaim` from the current row. Reading by column name would also remove the dependence on order, but it would add a name lookup for each field and still repeat the seven names. Having the list and the positions next to each other is enough, and the loop in `find_claims` shrinks to its real job of walking the rows up to the limit.

I leave one apparent duplication alone. The district and status terms look alike, but the district has its blanks removed after normalisation and the status does not. Treating them the same way would change the query for a status containing a blank, and this work must not change any result.

Take the typed text `neel` with no filters. Today the literal is `'words:neel*'`, and the count statement is `SELECT count(*) FROM detail_search WHERE detail_search MATCH 'words:neel*'`. With the new helper, the clause is `FROM detail_search WHERE detail_search MATCH 'words:neel*'`, and putting `SELECT count(*) ` in front gives the same text. For `s singh` in the district `Moga`, the literal is `'words:s* words:singh* facets:moga'` both before and after. The listing statement still wraps the clause in `id IN (SELECT docid ...)`, with the same limit of `kMaxLines + 1` and the same two orderings. The only thing to watch is the blanks where the pieces join, because `kSelectLines` has to end in one and the clause has to start without one.

The existing check that a search for `neel` reports `300 - search::kMaxLines` further claims covers the pairing of list and count, and it should pass unchanged. The benchmark also opens `lines_statement` directly, so the signatures of both statement functions stay as they are. A useful extra test would compare both statement texts for one filtered search with their full expected strings. Another would store a claim whose seven listed fields all differ and check each member of the `FoundClaim`, which would catch a slip in the column order.

@@ -11,11 +11,12 @@
 namespace search {
 namespace {
 
-// The full-text query: every typed word as the beginning of a word of the names, and the filters
-// as the words of the claim's district and status. Normalised words hold only letters, digits and
-// marks, so nothing typed can become an operator of the query, and the query enters the statement
-// as a quoted literal.
-QString match_literal(const QString& typed, const Filters& filters) {
+// The clause that picks the matching claims from the full-text table, shared by the listing and
+// the count; empty when the typed text holds no word. Its query has every typed word as the
+// beginning of a word of the names, and the filters as the words of the claim's district and
+// status. Normalised words hold only letters, digits and marks, so nothing typed can become an
+// operator of the query, and the query enters the clause as a quoted literal.
+QString matching_clause(const QString& typed, const Filters& filters) {
     QStringList terms;
     for (const QString& word : words(typed))
         terms << "words:" + word + u'*';
@@ -25,27 +26,33 @@
         terms << "facets:" + normalised(filters.district).remove(u' ');
     if (!filters.status.isEmpty())
         terms << "facets:" + normalised(filters.status);
-    return store::text_literal(terms.join(u' '));
+    return "FROM detail_search WHERE detail_search MATCH " + store::text_literal(terms.join(u' '));
+}
+
+// The columns of a found claim, in the order in which current_line reads them.
+constexpr char kSelectLines[] =
+    "SELECT refno, refdate, empname, pname, odist, amtclaimed, billstatus FROM detail ";
+
+FoundClaim current_line(store::Recordset& rows) {
+    return {rows.Fields(0).text(), rows.Fields(1).date(), rows.Fields(2).text(),
+            rows.Fields(3).text(), rows.Fields(4).text(), rows.Fields(5).text(),
+            rows.Fields(6).text()};
 }
 
 } // namespace
 
 QString lines_statement(const QString& typed, const Filters& filters) {
-    const QString match = match_literal(typed, filters);
-    if (match.isEmpty())
+    const QString matching = matching_clause(typed, filters);
+    if (matching.isEmpty())
         return {};
     // One line more than is shown tells whether any more match.
-    return "SELECT refno, refdate, empname, pname, odist, amtclaimed, billstatus FROM detail "
-           "WHERE id IN (SELECT docid FROM detail_search WHERE detail_search MATCH " +
-           match + " ORDER BY docid DESC LIMIT " + QString::number(kMaxLines + 1) +
-           ") ORDER BY id DESC";
+    return QString(kSelectLines) + "WHERE id IN (SELECT docid " + matching +
+           " ORDER BY docid DESC LIMIT " + QString::number(kMaxLines + 1) + ") ORDER BY id DESC";
 }
 
 QString count_statement(const QString& typed, const Filters& filters) {
-    const QString match = match_literal(typed, filters);
-    return match.isEmpty()
-               ? QString()
-               : "SELECT count(*) FROM detail_search WHERE detail_search MATCH " + match;
+    const QString matching = matching_clause(typed, filters);
+    return matching.isEmpty() ? QString() : "SELECT count(*) " + matching;
 }
 
 Findings find_claims(store::Connection& connection, const QString& typed, const Filters& filters) {
@@ -56,10 +63,7 @@
     store::Recordset rows;
     rows.Open(statement, connection);
     for (; !rows.Eof() && findings.lines.size() < kMaxLines; rows.MoveNext())
-        findings.lines.push_back({rows.Fields(0).text(), rows.Fields(1).date(),
-                                  rows.Fields(2).text(), rows.Fields(3).text(),
-                                  rows.Fields(4).text(), rows.Fields(5).text(),
-                                  rows.Fields(6).text()});
+        findings.lines.push_back(current_line(rows));
     if (!rows.Eof())
         findings.more = std::max<std::int64_t>(
             connection.ReadNumber(count_statement(typed, filters)).value_or(0) - kMaxLines, 0);
